The table cases of the server check are hard to identify when they fail. Status and answer rows are reported only by their index. The exchange failures and the accepted success codes run in loops inside single tests, and an exchange accepted by mistake keeps the ones after it from running. Each of these cases should run on its own and be reported under a readable name, with today's expectations kept. One comment is also wrong: it promises an umlaut id of 32 characters and more than 32 bytes, but the id has 31 characters in 32 bytes. Correct it and cover the described id too.

The status and answer tables are already parameterised, but their `INSTANTIATE_TEST_SUITE_P` calls pass only `testing::Values(...)`. Without a name generator, GoogleTest numbers the rows from zero. A failure in the answer table therefore ends in an index, and whoever reads it has to count rows in the source to learn which answer was judged wrongly. The number also shifts as soon as somebody inserts a row further up.

The exchange failures have a worse problem, because `TellsTheWaysAnExchangeFails` walks its rows in a loop inside one test. `ASSERT_FALSE(run.result.ok())` returns from the whole test function on failure, so one exchange that is accepted by mistake keeps the later ones from running. The output does not say which row it was either. For the last three rows even the expected sentence does not help, since all three expect `kBroken`.

The success codes are the mildest case. The loop over 200, 201, 203 and 299 uses `EXPECT_TRUE` and streams the status, so every code runs and a failure names its number. It does not print the sentence the check gave, though, and that sentence would say whether the status or the content was refused. The 204 case sits in the same test although it is about something else: the status passes and the empty body is refused.

The remedy is to give every row a `name` and let GoogleTest use it as the test name. I put `name` first in `StatusRow` and `AnswerRow`, so each row starts by saying what it is about. One small template, `row_name`, reads `info.param.name` for any row type that has that member, which spares me a separate lambda for each table.

A lighter alternative is a `SCOPED_TRACE` in the exchange loop together with a comment next to each answer row. That would label the failing exchange, but the `ASSERT_FALSE` would still end the loop early, and the answer rows would still be reported by index. Turning the exchanges into a parameterised suite solves both problems and follows the pattern the file already uses for statuses and answers.

As an example, take the answer whose protocol is the raw JSON `1.0`. It is the seventh row, so today its test name ends in `/6`, and the neighbouring row with the quoted `"1"` ends in `/7`. With names they end in `/FractionalProtocol` and `/QuotedProtocol`. The body and the expected sentence `kNotVerdanta` are the same as before for both rows.

For the exchanges, suppose the check wrongly accepted `ExchangeEnd::timed_out`. Today the second pass of the loop hits the assertion, and the remaining four rows are never tried. In the new suite that failure belongs to `TimedOut` alone, while `ConnectionFailed`, `BrokenAfterPart`, `BrokenAfterWholeAnswer` and `BrokenBeforeFirstChunk` still run and report their own outcomes. The scripts and the expected sentences carry over unchanged.

For the success codes a row type would be excessive, because the number already is the best name. `testing::PrintToStringParamName()` turns each `int` into its digits, and GoogleTest accepts a name made only of digits. The failure message now carries `run.result.error()`, which is evaluated only when the expectation fails, so an accepted result is never asked for an error it does not hold. The 204 case becomes a test of its own, with its explanation above it.

Naming the rows also brings a wrong comment to light. The umlaut row is described as 32 characters but more than 32 bytes. It is built from `"ä" + kId.substr(2)`, and `kId` is 32 digits long, so 30 digits remain after the cut. The `ä` takes two bytes in UTF-8, which makes 31 characters in exactly 32 bytes. The row is still useful, since it has the right byte length and wrong content, but it is not the case that the comment promises.

I keep that row as `UmlautIdOf32Bytes` and put the promised case next to it. `"ä" + kId.substr(1)` has 31 digits after the umlaut, so it is 32 characters in 33 bytes, and it gets the name `UmlautIdOf33Bytes`. It must also yield `kBadId`: its byte length is one too many, and it contains something that is no hex digit in any case. I expect the check to refuse it on either ground.

The claim that the length is counted in bytes has to go from the comment as well. Both umlaut ids get the same sentence, and the umlaut alone would be enough to refuse them, so neither row can prove how the length is measured. The new comment says only what the two rows do establish: matching 32 in bytes or in characters does not make up for a letter that is no hex digit.

GoogleTest restricts these names to letters, digits and underscores, and they must be unique within one instantiation. A duplicate or a name with a space aborts the test program at start-up instead of failing a single case. I therefore state the rule at `row_name` and keep the names to letters and digits. Some of them also express precedence, such as `WrongProductOutweighsTheRest` and `NewerProtocolOutweighsBadId`, because the point of those rows is which defect wins.

The visible side effect is that test names change. `HttpServerCheck.TellsTheWaysAnExchangeFails` and `HttpServerCheck.AnySuccessStatusReadsTheBody` disappear as single tests, and the numeric suffixes of the two tables go away. A test filter that spells out one of these names would silently match nothing, so it still has to be checked whether any script does that. The suite names `StatusRefusal` and `AnswerJudgement` stay, so a filter on a whole table keeps working.

There is no production behaviour to change here, so what needs pinning down is that no expectation gets lost on the way. The ten statuses, six exchanges and four success codes keep their inputs and expected outcomes, and so does the 204 case. The answer table keeps all its rows and gains the one id. Where `GetParam()` is printed for a failing row, GoogleTest still dumps the struct as raw bytes. I leave that alone, because the name now identifies the case.

@@ -3,7 +3,8 @@
  * sentence it gives. `run_check` builds the transport, runs the check on one address and returns
  * both, so a test can look at the outcome and at what was requested and read. The tests follow the
  * course of a check: address, status, body size, broken exchanges, then the content of the answer.
- * No network is involved.
+ * No network is involved. Each row of a table is a test of its own and is reported under a name
+ * that says which case it is.
  */
 #include "check/http_server_check.hpp"
 
@@ -106,6 +107,13 @@
   return R"({"product":"verdanta","protocol":1,"instanceId":")" + kId + R"(",)" + members + "}";
 }
 
+// Makes the `name` of a table row the name of its test. GoogleTest allows only letters, digits and
+// underscores there, and a name may occur only once in its table.
+template <class Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 // Spaces, capitals, the default port, path, query and fragment all disappear before
 // `/api/instance` is appended to the origin.
 TEST(HttpServerCheck, YieldsTheOriginAndAsksItsInstanceEndpoint) {
@@ -132,6 +140,7 @@
 }
 
 struct StatusRow {
+  std::string name;
   int status;
   std::string message;
 };
@@ -156,27 +165,37 @@
 // one.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusRefusal,
-    testing::Values(StatusRow{300, kRedirect}, StatusRow{301, kRedirect}, StatusRow{399, kRedirect},
-                    StatusRow{404,
+    testing::Values(StatusRow{"LowestRedirect", 300, kRedirect},
+                    StatusRow{"MovedPermanently", 301, kRedirect},
+                    StatusRow{"HighestRedirect", 399, kRedirect},
+                    StatusRow{"NotFound", 404,
                               "Keine Server-Auskunft gefunden. Entweder läuft hier kein Verdanta, "
                               "oder der Server muss zuerst aktualisiert werden."},
-                    StatusRow{401, "Der Server meldet einen Fehler (401)."},
-                    StatusRow{403, "Der Server meldet einen Fehler (403)."},
-                    StatusRow{500, "Der Server meldet einen Fehler (500)."},
-                    StatusRow{503, "Der Server meldet einen Fehler (503)."},
-                    StatusRow{400, "Der Server meldet einen Fehler (400)."},
-                    StatusRow{199, "Der Server meldet einen Fehler (199)."}));
-
-TEST(HttpServerCheck, AnySuccessStatusReadsTheBody) {
-  for (const int status : {200, 201, 203, 299}) {
-    const auto run = run_check(answering(kValid, status));
-    EXPECT_TRUE(run.result.ok()) << status;
-  }
-  // 204 passes as a success status, but its empty body is not an answer, so the content and not
-  // the status causes the refusal.
-  const auto no_content = run_check(answering("", 204));
-  ASSERT_FALSE(no_content.result.ok());
-  EXPECT_EQ(no_content.result.error(), kNotVerdanta);
+                    StatusRow{"Unauthorized", 401, "Der Server meldet einen Fehler (401)."},
+                    StatusRow{"Forbidden", 403, "Der Server meldet einen Fehler (403)."},
+                    StatusRow{"InternalServerError", 500, "Der Server meldet einen Fehler (500)."},
+                    StatusRow{"ServiceUnavailable", 503, "Der Server meldet einen Fehler (503)."},
+                    StatusRow{"BadRequest", 400, "Der Server meldet einen Fehler (400)."},
+                    StatusRow{"JustBelowSuccess", 199, "Der Server meldet einen Fehler (199)."}),
+    row_name<StatusRow>);
+
+class StatusAcceptance : public testing::TestWithParam<int> {};
+
+TEST_P(StatusAcceptance, ReadsTheBody) {
+  const auto run = run_check(answering(kValid, GetParam()));
+  EXPECT_TRUE(run.result.ok()) << run.result.error();
+}
+
+// The status code itself is the name of the test.
+INSTANTIATE_TEST_SUITE_P(Table, StatusAcceptance, testing::Values(200, 201, 203, 299),
+                         testing::PrintToStringParamName());
+
+// 204 passes as a success status, but its empty body is not an answer, so the content and not the
+// status causes the refusal.
+TEST(HttpServerCheck, NoContentIsRefusedForItsEmptyBody) {
+  const auto run = run_check(answering("", 204));
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_EQ(run.result.error(), kNotVerdanta);
 }
 
 TEST(HttpServerCheck, BodyLimitIsExactly16384Bytes) {
@@ -207,33 +226,50 @@
   EXPECT_EQ(run.transport->chunks_delivered(), 5u);
 }
 
-TEST(HttpServerCheck, TellsTheWaysAnExchangeFails) {
-  struct Row {
-    ScriptedTransport::Script script;
-    std::string message;
-  };
-  // The first three rows end before a status arrives. The last three have status 200 and then
-  // break off after part of the answer, after all of it and after nothing.
-  const std::vector<Row> rows = {
-      {{ExchangeEnd::not_prepared}, "Die Verbindung konnte nicht vorbereitet werden."},
-      {{ExchangeEnd::timed_out}, "Der Server antwortet nicht (Zeitüberschreitung)."},
-      {{ExchangeEnd::failed},
-       "Keine sichere Verbindung möglich. Prüfe Adresse, Netzwerk (ggf. VPN) und das Zertifikat "
-       "des Servers."},
-      {{ExchangeEnd::complete, 200, {kValid.substr(0, 10)}, ExchangeEnd::body_broken}, kBroken},
-      // A broken body is a broken body even when what arrived would have been a valid answer.
-      {{ExchangeEnd::complete, 200, {kValid}, ExchangeEnd::body_broken}, kBroken},
-      {{ExchangeEnd::complete, 200, {}, ExchangeEnd::body_broken}, kBroken},
-  };
-  for (const Row& row : rows) {
-    const auto run = run_check(row.script);
-    ASSERT_FALSE(run.result.ok());
-    EXPECT_EQ(run.result.error(), row.message);
-  }
-}
+struct ExchangeRow {
+  std::string name;
+  ScriptedTransport::Script script;
+  std::string message;
+};
+
+class ExchangeFailure : public testing::TestWithParam<ExchangeRow> {};
+
+TEST_P(ExchangeFailure, HasItsOwnSentence) {
+  const auto run = run_check(GetParam().script);
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_EQ(run.result.error(), GetParam().message);
+}
+
+// The first three rows end before a status arrives. The last three have status 200 and then break
+// off after part of the answer, after all of it and after nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExchangeFailure,
+    testing::Values(
+        ExchangeRow{"NotPrepared",
+                    {ExchangeEnd::not_prepared},
+                    "Die Verbindung konnte nicht vorbereitet werden."},
+        ExchangeRow{"TimedOut",
+                    {ExchangeEnd::timed_out},
+                    "Der Server antwortet nicht (Zeitüberschreitung)."},
+        ExchangeRow{"ConnectionFailed",
+                    {ExchangeEnd::failed},
+                    "Keine sichere Verbindung möglich. Prüfe Adresse, Netzwerk (ggf. VPN) und das "
+                    "Zertifikat des Servers."},
+        ExchangeRow{"BrokenAfterPart",
+                    {ExchangeEnd::complete, 200, {kValid.substr(0, 10)}, ExchangeEnd::body_broken},
+                    kBroken},
+        // A broken body is a broken body even when what arrived would have been a valid answer.
+        ExchangeRow{"BrokenAfterWholeAnswer",
+                    {ExchangeEnd::complete, 200, {kValid}, ExchangeEnd::body_broken},
+                    kBroken},
+        ExchangeRow{"BrokenBeforeFirstChunk",
+                    {ExchangeEnd::complete, 200, {}, ExchangeEnd::body_broken},
+                    kBroken}),
+    row_name<ExchangeRow>);
 
 // `expected` is compared only when `message` is empty, so rows for refused answers leave it out.
 struct AnswerRow {
+  std::string name;
   std::string body;
   std::string message;  // empty: accepted
   CheckResult expected{};
@@ -282,38 +318,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AnswerJudgement,
     testing::Values(
-        AnswerRow{"<!DOCTYPE html><html><body>It works!</body></html>", kNotVerdanta},
-        AnswerRow{"", kNotVerdanta},
+        AnswerRow{"HtmlPage", "<!DOCTYPE html><html><body>It works!</body></html>", kNotVerdanta},
+        AnswerRow{"EmptyBody", "", kNotVerdanta},
         // A member missing or mistyped outweighs everything the other members say.
-        AnswerRow{R"({"product":"verdanta","protocol":5,"instanceId":"x","name":"n"})",
+        AnswerRow{"MissingVersion",
+                  R"({"product":"verdanta","protocol":5,"instanceId":"x","name":"n"})",
                   kNotVerdanta},
-        AnswerRow{R"({"product":"verdanta","protocol":5,"instanceId":"x","name":null,)"
+        AnswerRow{"NullName",
+                  R"({"product":"verdanta","protocol":5,"instanceId":"x","name":null,)"
                   R"("version":"1"})",
                   kNotVerdanta},
-        AnswerRow{full_answer("Verdanta", "1", kId), kNotVerdanta},
-        AnswerRow{full_answer("Verdanta", "2", "x"), kNotVerdanta},
-        AnswerRow{full_answer("verdanta", "1.0", kId), kNotVerdanta},
-        AnswerRow{full_answer("verdanta", R"("1")", kId), kNotVerdanta},
-        AnswerRow{full_answer("verdanta", "2", kId), kTooNew},
-        AnswerRow{full_answer("verdanta", "2", "bad"), kTooNew},
-        AnswerRow{full_answer("verdanta", "0", kId), kTooOld},
-        AnswerRow{full_answer("verdanta", "1", kId.substr(1)), kBadId},
-        AnswerRow{full_answer("verdanta", "1", kId + "a"), kBadId},
-        AnswerRow{full_answer("verdanta", "1", "g" + kId.substr(1)), kBadId},
-        AnswerRow{full_answer("verdanta", "1", "-" + kId.substr(1)), kBadId},
-        // 32 characters but more than 32 bytes: the length is counted in bytes.
-        AnswerRow{full_answer("verdanta", "1", "ä" + kId.substr(2)), kBadId},
-        AnswerRow{full_answer("verdanta", "1", "0123456789ABCDEF0123456789AbCdEf"), "",
+        AnswerRow{"CapitalizedProduct", full_answer("Verdanta", "1", kId), kNotVerdanta},
+        AnswerRow{"WrongProductOutweighsTheRest", full_answer("Verdanta", "2", "x"), kNotVerdanta},
+        AnswerRow{"FractionalProtocol", full_answer("verdanta", "1.0", kId), kNotVerdanta},
+        AnswerRow{"QuotedProtocol", full_answer("verdanta", R"("1")", kId), kNotVerdanta},
+        AnswerRow{"NewerProtocol", full_answer("verdanta", "2", kId), kTooNew},
+        AnswerRow{"NewerProtocolOutweighsBadId", full_answer("verdanta", "2", "bad"), kTooNew},
+        AnswerRow{"OlderProtocol", full_answer("verdanta", "0", kId), kTooOld},
+        AnswerRow{"IdOf31Digits", full_answer("verdanta", "1", kId.substr(1)), kBadId},
+        AnswerRow{"IdOf33Digits", full_answer("verdanta", "1", kId + "a"), kBadId},
+        AnswerRow{"IdWithLetterG", full_answer("verdanta", "1", "g" + kId.substr(1)), kBadId},
+        AnswerRow{"IdWithHyphen", full_answer("verdanta", "1", "-" + kId.substr(1)), kBadId},
+        // `ä` takes two bytes, so the first id has 32 bytes and the second 32 characters. Neither
+        // makes up for a letter that is no hex digit.
+        AnswerRow{"UmlautIdOf32Bytes", full_answer("verdanta", "1", "ä" + kId.substr(2)), kBadId},
+        AnswerRow{"UmlautIdOf33Bytes", full_answer("verdanta", "1", "ä" + kId.substr(1)), kBadId},
+        AnswerRow{"MixedCaseId",
+                  full_answer("verdanta", "1", "0123456789ABCDEF0123456789AbCdEf"), "",
                   CheckResult{"https://server.example", "Haus", "1.4",
                               "0123456789abcdef0123456789abcdef"}},
-        AnswerRow{answer_with(R"("built":"2024-05-01","name":"Haus","version":"1.4")"), "",
+        AnswerRow{"UnknownMember",
+                  answer_with(R"("built":"2024-05-01","name":"Haus","version":"1.4")"), "",
                   CheckResult{"https://server.example", "Haus", "1.4", kId}},
-        AnswerRow{answer_with(R"("name":"  \u200b \u200b ","version":"")"), "",
+        AnswerRow{"BlankNameAndEmptyVersion",
+                  answer_with(R"("name":"  \u200b \u200b ","version":"")"), "",
                   CheckResult{"https://server.example", "Verdanta", "", kId}},
-        AnswerRow{answer_with(R"("name":")" + std::string(70, 'n') + R"(","version":"1.\n4")"), "",
+        AnswerRow{"LongNameAndLineBreakInVersion",
+                  answer_with(R"("name":")" + std::string(70, 'n') + R"(","version":"1.\n4")"), "",
                   CheckResult{"https://server.example", std::string(60, 'n'), "1.4", kId}},
-        AnswerRow{answer_with(R"("name":"Haus","version":")" + std::string(40, 'v') + R"(")"), "",
-                  CheckResult{"https://server.example", "Haus", std::string(32, 'v'), kId}}));
+        AnswerRow{"LongVersion",
+                  answer_with(R"("name":"Haus","version":")" + std::string(40, 'v') + R"(")"), "",
+                  CheckResult{"https://server.example", "Haus", std::string(32, 'v'), kId}}),
+    row_name<AnswerRow>);
 
 }  // namespace
 }  // namespace verdanta::check
